The lookup index of a large dictionary is thrown away far too easily. Creating, growing or freeing any dictionary makes it stale, even a tiny unrelated one, so a script that alternates such changes with lookups among thousands of variables rebuilds the full index again and again. A thread's index should stay usable when that same thread changes a different dictionary. When a thread reaches its limit of indexed dictionaries, one more should no longer discard indexes that are still in use: outdated ones should go first, then the one unused longest. Lookup results must stay the same.

The index exists so that a name in a large dictionary is found by binary search instead of by walking a bucket. Each thread keeps, per block, the offset of every entry of every bucket, and IndexOf hands that out only when the recorded generation equals DictionaryGeneration() and the recorded size equals the block's size. The size check belongs to the block, but the generation is one counter for the whole process.

That counter is where the waste comes from. Changed() adds one to g_dictionaryGeneration and takes no argument, so it cannot say which dictionary changed. Every index on every thread then fails the comparison in IndexOf. AddToDictionary rescues only the index of the dictionary it is changing, by moving it aside and storing it again with the new generation. The indexes of all the other dictionaries are still correct, yet they are treated as stale.

Take a large dictionary L of 20000 bytes, which is above kIndexMinBytes, with an index recorded at generation 100. The thread now adds one name to a small dictionary S. The counter becomes 101, and the next lookup in L compares 100 with 101 and calls BuildIndex, which goes over L again to collect all its offsets. If the script repeats the pair of one addition to S and one lookup in L, each lookup pays for a full build, which costs more than the plain walk of a single bucket that the index is meant to replace.

Creating a dictionary is worse than one addition, because CreateDictionary calls Changed() once and then calls AddToDictionary for each packed entry. The program keeps variables per script context and also has command and function dictionaries, so several dictionaries on one thread are the normal case. Contexts that come and go beside one with thousands of variables would probably hit this regularly.

The fix is to tell Changed which block is concerned. It drops this thread's index of that block, and then it looks at the value that fetch_add returns, which is the generation just before the change. An index recorded at exactly that value was valid up to this moment, and the only thing that happened since is a change to some other block. It can therefore be carried over to the next generation without looking at its contents.

With the same numbers, the addition to S makes fetch_add return 100. L's index is recorded at 100, so it is moved on to 101, and the next lookup in L finds 101 equal to 101 and uses the index at once. If another thread has changed a dictionary in between, the counter is already 101 when this thread adds to S, so fetch_add returns 101. L's index at 100 does not match that value, stays behind and is rebuilt. That is the right outcome, because this thread does not know which block the other one touched.

I considered a version number per dictionary, which would settle the question across threads as well. It would need a place in the block, and the block layout is something that gets stored and copied, so I do not want to use its reserved word for this. A shared table of versions by address would need a lock or careful atomics on the lookup path. Carrying the generation over needs neither, since each thread touches only its own t_indexes and the counter stays a single relaxed increment.

The cost of Changed grows by one pass over t_indexes. That map is limited by kMaxIndexes, which is 32, and most threads probably hold one or two entries. A few integer comparisons per addition are small next to the insertion into the block, and a thread without large dictionaries iterates over an empty map.

The limit itself needs attention too, because it would undo part of the gain. Today, when a thread holds 32 indexes and a 33rd dictionary needs one, IndexOf calls t_indexes.clear() and all 32 are lost, including the ones in constant use. That was tolerable while any change made them stale anyway. Once valid indexes live longer, clearing them all becomes the main reason for needless rebuilding.

So room is made in two steps. First the indexes whose generation is not the current one are erased, since they would be rebuilt on their next use in any case. If 32 valid ones remain, only the one with the lowest lastUse goes. IndexOf stamps lastUse from a per-thread counter each time it returns an index. With 32 valid indexes, the 33rd dictionary now costs one index, and the other 31 remain. Finding the oldest is a linear search over at most 32 entries, so a separate ordered list is not worth its upkeep.

Addresses are the delicate part, because the map is keyed by block address and blocks move. CreateDictionary passes its fresh block to Changed, so an index left under a reused address is dropped. FreeDictionary does the same for the block it is about to release, which makes its separate erase unnecessary. In AddToDictionary the index is moved into kept before Changed erases the map entry, and it is stored again under the new address after the insertion.

One case used to be covered only by the general invalidation. If a dictionary without an index grows and its block moves to an address for which this thread still holds an index, that index could now have been carried over and could look valid when the sizes happen to match. AddToDictionary therefore erases whatever is stored under the new address when it has no index of its own to put there. This can only arise when the earlier block was released by some way other than FreeDictionary. I state in the comment that FreeDictionary is required, and it still has to be checked that no caller frees a dictionary block directly and then copies another one into its place.

Callers notice no difference in results. The return codes of AddToDictionary are the same, and the counter still goes up by one per change, so caches elsewhere that compare DictionaryGeneration() keep working. If InsertDataMem fails, the index that was moved aside is lost as it is now, and the next access builds it again. A thread may hold up to 32 valid indexes for longer than before, which is memory the limit already allows.

Tests should pin down the results, since the rebuilding itself cannot be observed through the interface. I would fill two dictionaries beyond 16 KB, alternate additions to one with lookups in the other, and check names and payloads in both after each round. A second case should free a large dictionary, create another of the same size with different names, and check that only the new names are found. A third should use more than 32 large dictionaries in turn, so that both the removal of outdated indexes and the choice of the oldest one are exercised.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr uint32_t kBucketCount = 26;
-
-void Changed() { g_dictionaryGeneration.fetch_add(1, std::memory_order_relaxed); }
 constexpr uint32_t kBucketTable = 8;
 
 uint8_t* Bytes(NameDictionary d) { return static_cast<uint8_t*>(d); }
@@ -61,23 +59,59 @@
 // dictionaries (the variables of a script that declares thousands) each thread keeps, per dictionary
 // block, the offset of every entry of every bucket; the entries are in ascending order of their
 // upper-cased names (the first key of OrderNames, whichever case rule added them), so the entries of
-// one upper-cased name are found by binary search and then walked in stored order as before. An
-// index is valid while the process-wide generation and the block's size are those it was made for;
-// AddToDictionary keeps the index of the dictionary it changes up to date.
+// one upper-cased name are found by binary search and then walked in stored order as before.
+//
+// An index is valid while the process-wide generation and the block's size are those recorded in it.
+// A change counts up the generation for the whole process although it concerns one block only, so the
+// changing thread carries its valid indexes of other blocks over to the new generation (Changed), and
+// AddToDictionary keeps the index of the dictionary it changes up to date. A change made by another
+// thread makes an index stale. The block of a dictionary has to be released with FreeDictionary, so
+// that no valid index outlives it.
 
 // Smallest block that gets an index: the built-in command, function and keyword tables stay below it
 // and are walked.
 constexpr uint32_t kIndexMinBytes = 16 * 1024;
-// Dictionaries indexed per thread at most (the set is cleared when it grows past this).
+// Dictionaries indexed per thread at most (one more displaces the stale indexes or, when there are
+// none, the one unused longest).
 constexpr size_t kMaxIndexes = 32;
 
 struct DictionaryIndex {
   uint64_t generation = 0;
   uint32_t blockSize = 0;
+  uint64_t lastUse = 0;  // value of t_indexUses when IndexOf last returned it
   std::vector<uint32_t> offsets[kBucketCount];
 };
 
 thread_local std::unordered_map<const void*, DictionaryIndex> t_indexes;
+thread_local uint64_t t_indexUses = 0;
+
+// Counts a change of the dictionary in block d and drops this thread's index of it. An index of
+// another block that was valid just before the change is still right: it moves on to the new
+// generation. One that was stale already keeps its old generation.
+void Changed(NameDictionary d) {
+  t_indexes.erase(d);
+  const uint64_t before = g_dictionaryGeneration.fetch_add(1, std::memory_order_relaxed);
+  for (auto& entry : t_indexes) {
+    if (entry.second.generation == before) entry.second.generation = before + 1;
+  }
+}
+
+// Makes room for one more index when the thread has kMaxIndexes of them.
+void MakeRoomForIndex() {
+  if (t_indexes.size() < kMaxIndexes) return;
+  const uint64_t current = DictionaryGeneration();
+  for (auto it = t_indexes.begin(); it != t_indexes.end();) {
+    if (it->second.generation != current) {
+      it = t_indexes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (t_indexes.size() < kMaxIndexes) return;
+  t_indexes.erase(std::min_element(t_indexes.begin(), t_indexes.end(), [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+  }));
+}
 
 uint8_t UpperOf(uint8_t c) { return AnsiUpper(c); }
 
@@ -116,17 +150,14 @@
 DictionaryIndex* IndexOf(NameDictionary d) {
   const uint32_t size = BlockEnd(d);
   if (size < kIndexMinBytes) return nullptr;
-  auto found = t_indexes.find(d);
-  if (found != t_indexes.end() && found->second.generation == DictionaryGeneration() &&
-      found->second.blockSize == size) {
-    return &found->second;
-  }
-  if (found == t_indexes.end() && t_indexes.size() >= kMaxIndexes) t_indexes.clear();
-  DictionaryIndex& index = t_indexes[d];
-  if (!BuildIndex(d, &index)) {
+  if (t_indexes.find(d) == t_indexes.end()) MakeRoomForIndex();
+  DictionaryIndex& index = t_indexes[d];  // a new one has generation 0, which is never current
+  const bool valid = index.generation == DictionaryGeneration() && index.blockSize == size;
+  if (!valid && !BuildIndex(d, &index)) {
     t_indexes.erase(d);
     return nullptr;
   }
+  index.lastUse = ++t_indexUses;
   return &index;
 }
 
@@ -158,7 +189,7 @@
   if (d == nullptr) return kFail;
   std::memset(d, 0, kDictionaryHeaderSize);
   SetWord(d, 0, payloadSize);
-  Changed();
+  Changed(d);
   for (const char* p = packedList; *p != 0;) {
     AddToDictionary(&d, p, caseSensitive);  // entries that cannot be added are skipped
     p += std::strlen(p) + 1 + payloadSize;
@@ -203,11 +234,8 @@
   }
   uint32_t size = static_cast<uint32_t>(std::strlen(entry)) + 1 + Word(d, 0);
   DictionaryIndex kept;
-  if (index != nullptr) {
-    kept = std::move(*index);
-    t_indexes.erase(d);
-  }
-  Changed();  // before the block can move
+  if (index != nullptr) kept = std::move(*index);
+  Changed(d);  // before the block can move; drops the index moved from
   void* grown = InsertDataMem(d, static_cast<int32_t>(insert), entry, static_cast<int32_t>(size));
   if (grown == nullptr) return kFail;
   d = grown;
@@ -216,6 +244,8 @@
     IndexInserted(&kept, static_cast<uint32_t>(letter), slot, insert, size);
     kept.generation = DictionaryGeneration();
     t_indexes[d] = std::move(kept);
+  } else {
+    t_indexes.erase(d);  // an index under the new address is of a block that was there before
   }
   if (Bucket(d, letter) == 0) SetWord(d, kBucketTable + 4 * letter, insert);
   for (uint32_t l = letter + 1; l < kBucketCount; ++l) {
@@ -273,8 +303,7 @@
 
 void FreeDictionary(NameDictionary* dictionary) {
   if (dictionary == nullptr) return;
-  t_indexes.erase(*dictionary);
-  Changed();
+  Changed(*dictionary);
   OwnFreeMem(*dictionary);
   *dictionary = nullptr;
 }
